The command catalogue test samples rows for their kind, so a wrong kind in an unsampled row can go unnoticed. If command 60 became plain instead of decimal, the test would still pass, although its parameter value would no longer be sent. The refused set has a similar hole: its comment promises every refused row, but list load 76 is mixed in and the set is never compared with the kinds in the table. For each kind that belongs to fixed numbers, the test should fail unless exactly those numbers have it. Existing checks must stay.

The test checks the table in two ways today. A sample of rows is compared with Find field by field, and RefusedFromDatabase is compared over -5..129 with a set built by hand. Both are useful, but neither looks at the kind of every row. The kind decides how a command is produced, so a wrong kind is as harmful as a wrong code byte.

The sample shows the first hole. It goes from number 57 straight to 62, the row with CommandKind::kDecimal. The header of CommandCatalogue gives that kind to 58-62, and says that byte 1 is then the decimal value of the parameter text. Numbers 58 to 61 therefore depend on their kind, and the sample does not check it.

The second hole is in the refused set. Its comment says that it holds every kRefused row plus 76, but the set is only used to compute `expected` for RefusedFromDatabase. That function returns a bool, and the bool is the same for a refused row and for the list load. Because 76 sits in the same set, the test cannot tell the two kinds apart, and what the comment says about the rows is never tested against Find.

Take row 60 with kPlain by mistake. The sample has no entry for 60. The number is not in the refused set either, so `expected` is false, and RefusedFromDatabase probably returns false for a plain row as well, so the test passes. With the new check, the numbers found for kDecimal are 58, 59, 61 and 62, while the expected set is 58 to 62, so the comparison fails and prints both sets.

Now take row 29 with kListLoad by mistake. `expected` is true for 29, and RefusedFromDatabase probably also returns true, since the list load is refused when it comes from the database. The present check therefore passes. Under the new checks, the kRefused rows lack 29 and no longer equal the hand-built set, and the kListLoad rows are 29 and 76 instead of 76 alone. The mistake then shows up in two tests.

I could add the missing numbers to the sample, but a sample entry also needs a length, a code and a parameter byte. I would have to copy those from the table itself, which proves little. More sample entries would also not catch a special kind given to a number that should not have it. Collecting the numbers of a kind over the whole table and comparing sets catches both a missing number and an extra one. That is why I put the walk in a small helper, NumbersOfKind, which both tests can use.

The helper loops from 0 up to CommandCatalogue::kSize, which is 100, so it visits 0..99. Find can return nullptr, so the helper must not dereference blindly. Skipping such a number silently would hide a hole in a plain row, so it records a failure with the number and goes on. ASSERT_NE does not fit here, because gtest's fatal assertions need a function that returns void. A missing row is then reported once for each kind that is looked up, which is noisy but harmless.

Only some kinds can be pinned this way. The header ties kHexWord, kDateTime, kNotSent, kForcedUpdate, kDecimal, kHexParameter, kSmartUpdate and kListLoad to particular numbers, so those get exact sets. For kRefused, the numbers follow from the existing set without 76, because the header defines RefusedFromDatabase as the refused rows, 76 and everything outside 0..99. The plain, block transfer and template kinds have no complete list of numbers there, so I leave them to the sample rather than invent expectations.

In the refused test I keep the rows in their own set, compare that set with the table, and then build `refused` by copying it and inserting 76. `refused` ends up with the same eleven numbers as before, so the loop over -5..129 expects exactly what it expects today. The opening comment has to change because it says there are two checks. A short remark beside row 62 tells the next reader why 58-61 are not in the sample. Each expected set follows from the header or from the existing refused set, so the new checks should pass with the table as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the command table two ways. A sample of rows, covering both ends and every kind, is
+ * Checks the command table three ways. A sample of rows, covering both ends and every kind, is
  * compared field by field against Find, with Find giving nullptr just outside 0..99.
- * RefusedFromDatabase is then compared over -5..129 against a set built by hand.
+ * RefusedFromDatabase is then compared over -5..129 against a set built by hand, which without
+ * 76 must also be exactly the rows of kind kRefused. Last, each other kind that belongs to fixed
+ * numbers is looked up over the whole table and must have those numbers and no others.
  */
 #include "server/protocol/command_catalogue.h"
 
@@ -11,6 +13,20 @@
 
 namespace vonel {
 namespace {
+
+// The numbers in 0..99 whose row has `kind`. A number without a row fails the calling test.
+std::set<int32_t> NumbersOfKind(CommandKind kind) {
+  std::set<int32_t> numbers;
+  for (int32_t n = 0; n < CommandCatalogue::kSize; ++n) {
+    const CommandEntry* row = CommandCatalogue::Find(n);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for command " << n;
+      continue;
+    }
+    if (row->kind == kind) numbers.insert(n);
+  }
+  return numbers;
+}
 
 TEST(CommandCatalogueTest, RowsByNumber) {
   struct Case {
@@ -36,6 +52,7 @@
       {50, 2, '{', 0x00, CommandKind::kPlain},
       {54, 2, 'n', 0x01, CommandKind::kTemplateDelete},
       {57, 8, 'k', 0x01, CommandKind::kTemplateLoad},
+      // 58-61 are of this kind too; NumbersByKind checks that for them.
       {62, 2, 'Q', 0x00, CommandKind::kDecimal},
       {63, 2, '4', '1', CommandKind::kPlainCollection},
       {64, 1, 'c', 0, CommandKind::kPlain},
@@ -67,8 +84,12 @@
 }
 
 TEST(CommandCatalogueTest, RefusedFromDatabase) {
-  // Every kRefused row of the table, plus 76, the list load; the not-sent rows 25 and 26 stay out.
-  const std::set<int32_t> refused = {0, 29, 30, 33, 34, 40, 41, 42, 76, 88, 99};
+  // Every kRefused row of the table; the not-sent rows 25 and 26 stay out.
+  const std::set<int32_t> refused_rows = {0, 29, 30, 33, 34, 40, 41, 42, 88, 99};
+  EXPECT_EQ(NumbersOfKind(CommandKind::kRefused), refused_rows);
+  // 76, the list load, has a kind of its own but is refused here as well.
+  std::set<int32_t> refused = refused_rows;
+  refused.insert(76);
   // The range runs past both ends of 0..99, so the nullptr branch is covered on each side.
   for (int32_t n = -5; n < 130; ++n) {
     const bool expected = n < 0 || n > 99 || refused.count(n) > 0;
@@ -76,5 +97,28 @@
   }
 }
 
+TEST(CommandCatalogueTest, NumbersByKind) {
+  // The kinds that belong to fixed numbers; RefusedFromDatabase checks kRefused.
+  struct Case {
+    CommandKind kind;
+    std::set<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {CommandKind::kHexWord, {18}},
+      {CommandKind::kDateTime, {19}},
+      {CommandKind::kNotSent, {25, 26}},
+      {CommandKind::kForcedUpdate, {49}},
+      {CommandKind::kDecimal, {58, 59, 60, 61, 62}},
+      {CommandKind::kHexParameter, {65}},
+      {CommandKind::kSmartUpdate, {66, 67}},
+      {CommandKind::kListLoad, {76}},
+  };
+  for (const Case& c : cases) {
+    // The label is the kind's position in CommandKind, counted from 0.
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(NumbersOfKind(c.kind), c.numbers);
+  }
+}
+
 }  // namespace
 }  // namespace vonel
